The train play test is one long case covering boarding, driving, braking, backing up and getting off. When a check fails, the result names the whole ride and not the part that broke. Being aboard is also checked too thinly: the driver's seat as parent, the boarded flag and the open driving panel are looked at only just after boarding, so a hero who comes loose later could pass.

Please have boarding, driving ahead and braking reported as separate results. Also check that the hero is still aboard after driving, after braking and while backing up. Keep every present check and the existing test name.

The present test is a single body that takes the hero from the platform to the moment he gets off. It teleports him beside the train, taps `button`, taps Gas and runs 500 frames, taps Brake and runs 250 more, taps Reverse, and finally taps `button` again. All the checks sit in between, under the name `TheHeroBoardsDrivesBrakesBacksAndLeavesTheTrain`. Whatever goes wrong, the test runner reports that one name, and someone has to read the failure lines to learn which control is at fault.

The second weakness concerns the hero. Right after the boarding tap the test checks `getInTrain`, the open panel and that his parent is `Train/Driver`. After the ten seconds ahead it checks that he is within 1.5 units of the seat. After the brake it looks only at the speed, and after Reverse only at the speed and the lights. Nothing then says that he is still aboard until the last tap, after which he is expected to be off.

A concrete case shows the hole. Suppose his parent became `nullptr` during the five seconds of braking while `getInTrain` stayed true. The braking checks would still pass, since they read `train->Speed()` only. The checks at the end would pass as well, because they expect the parent to be `nullptr` after he gets off. With the three boarding checks repeated after the brake, the same fault fails at once, on the parent comparison and in the braking test.

I therefore want those three checks in one helper, `ExpectAboard`, called right after boarding, after the drive, after the brake and while the train backs up. They should hold at each of those points. Gas, Brake and Reverse are tapped on the panel, and the final tap on `button` is expected to take him off, which makes sense only if he is still riding. I leave the distance to the seat where it is, after the drive, because that is the one place where the 1.5 tolerance is already established.

For the split, I make the parts of the ride fixture methods: `Board`, `DriveAhead` and `Brake`. Each one first performs the one before it, so a test can ask for the state it needs with a single call. The frames and taps keep their present order and counts. This matters because the scene is opened with a fixed seed: each new test replays an opening stretch of the ride that the long test already makes, so the values it meets should be the same ones.

The obvious alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would label the failure messages and load the scene only once, but the runner would still report one result for everything. Another option is to start each test from a shortcut, such as setting the speed directly before testing the brake. I reject that because the point of this test is that the ride is played by fingers on the buttons, and a speed set by hand would skip the very path it covers.

The cost is time. There will be four tests, so the scene is loaded four times, the 500 frames ahead run in three of them and the 250 braking frames in two. I accept that for results that point at the right control. It is also why I do not split further: backing up and getting off stay together, since the present checks cover getting off only from a train moving backward. That last test still makes the whole ride, so it is the natural one to keep the existing name.

Fatal assertions need care once they move into helpers. An `ASSERT_TRUE` inside `Board` returns from `Board` only, and the caller would carry on and tap Gas for a hero who was never offered the train. Each call to an earlier part is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. It also picks up a fatal failure from `Tap`, which asserts that the control it is asked for can be found.

The numeric checks on speed and distance stay in the tests and not in the helpers. If they were in `DriveAhead`, a wrong acceleration would fail the driving test, the braking test and the last one together, and the split would gain little. What the helper has to do is record two values while it runs: `startDistance`, read just after the Gas tap as today, and `fastest`, updated every frame. They become fixture members, and since the test framework builds a new fixture for each test, both start from zero every time.

Take a fault where the train reaches 22 after the ten seconds instead of about 19. Today `EXPECT_NEAR(train->Speed(), 19.f, 0.6f)` fails and the entire ride is red. Afterwards the driving test fails on that same line. At rate 0.5, five seconds of braking leave about 8 % of the speed, roughly 1.8, which is still under the limit of 2, so the braking test passes. The last test asks only for a speed below -1 after Reverse, so it probably passes too. One red result then names the gas, which is where the fault is.

A fault in boarding behaves differently, and that is right. If the train is never offered within 100 frames, every test that needs the hero aboard stops in `Board`, because none of them has anything meaningful left to check. The first test also holds the checks made before he arrives: the speed of zero, the running engine and the hidden button.

The paths held in `button` and `panel` are now needed by the helpers as well as the last test, so they move into the fixture under the same names. The remaining uses then read as they do today. The comment about ten seconds splits in two: the duration goes with the helper that drives, and the expectation of about 63 % of the top speed stays beside the checks that state it. No tolerance changes, and what has to be confirmed by a run is that the repeated `ExpectAboard` calls hold after the drive, after the brake and in reverse.

@@ -52,59 +52,88 @@
         return t->Owner();
     }
     Vec3 HeroAt() const { return heroObject->GetTransform().Position(); }
+    // The hero rides: in the driver's place, the driving panel open.
+    void ExpectAboard() {
+        EXPECT_TRUE(hub->trainComponent.getInTrain);
+        EXPECT_TRUE(Ui(panel).ActiveSelf());
+        EXPECT_EQ(heroObject->GetTransform().Parent(), &Ui("Train/Driver").GetTransform());
+    }
+
+    // --- the steps of the ride, each taking those before it first
+    // On the platform beside it the train is offered; a tap boards it.
+    void Board() {
+        const Vec3 trainAt = train->GetTransform().Position();
+        ASSERT_TRUE(game::PlayerInteractionsManager::Instance()->TeleportPlayerToPosition(trainAt + Vec3(3.1f, 1.05f, 0.f)));
+        ASSERT_TRUE(FramesUntil(100, [&] { return Ui(button).ActiveSelf(); }));
+        Tap(button);
+        ExpectAboard();
+        // The same button gets him off.
+        EXPECT_TRUE(FramesUntil(100, [&] { return Ui(button).ActiveSelf(); }));
+    }
+    // Ten seconds ahead.
+    void DriveAhead() {
+        ASSERT_NO_FATAL_FAILURE(Board());
+        Tap("UI/Canvas/Game/Train Panel/Gas");
+        startDistance = train->Distance();
+        for (int i = 0; i < 500; ++i) {
+            Frames(1);
+            fastest = std::max(fastest, train->Speed());
+        }
+    }
+    void Brake() {
+        ASSERT_NO_FATAL_FAILURE(DriveAhead());
+        Tap("UI/Canvas/Game/Train Panel/Brake");
+        Frames(250);  // five seconds at rate 0.5: under a tenth of the speed
+    }
 
     SceneObject* heroObject = nullptr;
     SplineFollower* train = nullptr;
     game::GameManager* hub = nullptr;
     game::TrainManager* driving = nullptr;
+    const char* const button = "UI/Canvas/Game/Train Button";
+    const char* const panel = "UI/Canvas/Game/Train Panel";
+    // Of the ten seconds ahead: where on the track they began, and the highest speed.
+    float startDistance = 0.f;
+    float fastest = 0.f;
 };
 
-TEST_F(TrainPlayTest, TheHeroBoardsDrivesBrakesBacksAndLeavesTheTrain) {
-    const char* button = "UI/Canvas/Game/Train Button";
-    const char* panel = "UI/Canvas/Game/Train Panel";
+TEST_F(TrainPlayTest, TheTrainWaitsAtTheFirstStopAndIsBoarded) {
     // The train waits at the first stop, standing, its engine running.
     EXPECT_FLOAT_EQ(train->Speed(), 0.f);
     EXPECT_TRUE(driving->trainEngine);
     EXPECT_FALSE(Ui(button).ActiveSelf());
 
-    // On the platform beside it the train is offered.
-    const Vec3 trainAt = train->GetTransform().Position();
-    ASSERT_TRUE(game::PlayerInteractionsManager::Instance()->TeleportPlayerToPosition(trainAt + Vec3(3.1f, 1.05f, 0.f)));
-    ASSERT_TRUE(FramesUntil(100, [&] { return Ui(button).ActiveSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(Board());
+}
 
-    Tap(button);
-    EXPECT_TRUE(hub->trainComponent.getInTrain);
-    EXPECT_TRUE(Ui(panel).ActiveSelf());
-    EXPECT_EQ(heroObject->GetTransform().Parent(), &Ui("Train/Driver").GetTransform());
-    // The same button gets him off.
-    EXPECT_TRUE(FramesUntil(100, [&] { return Ui(button).ActiveSelf(); }));
-
-    // Ten seconds ahead: about 63 % of the top speed, never past it, the hero carried along.
-    Tap("UI/Canvas/Game/Train Panel/Gas");
-    const float startDistance = train->Distance();
-    float fastest = 0.f;
-    for (int i = 0; i < 500; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, train->Speed());
-    }
+TEST_F(TrainPlayTest, TheGasTakesTheTrainAheadWithTheHeroAboard) {
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
+    // About 63 % of the top speed, never past it, the hero carried along.
     EXPECT_NEAR(train->Speed(), 19.f, 0.6f);
     EXPECT_LE(fastest, 30.f);
     EXPECT_GT(train->Distance(), startDistance + 60.f);
     const Vec3 seat = Ui("Train/Driver").GetTransform().Position();
     EXPECT_LT(glm::distance(HeroAt(), seat), 1.5f);
     EXPECT_TRUE(Ui("Train/Front Lights").ActiveSelf());
+    ExpectAboard();
+}
 
-    // The brake slows it toward a stop.
-    Tap("UI/Canvas/Game/Train Panel/Brake");
-    Frames(250);  // five seconds at rate 0.5: under a tenth of the speed
+TEST_F(TrainPlayTest, TheBrakeSlowsTheTrainTowardAStop) {
+    ASSERT_NO_FATAL_FAILURE(Brake());
     EXPECT_LT(train->Speed(), 2.f);
     EXPECT_GT(train->Speed(), 0.f);
+    ExpectAboard();
+}
+
+TEST_F(TrainPlayTest, TheHeroBoardsDrivesBrakesBacksAndLeavesTheTrain) {
+    ASSERT_NO_FATAL_FAILURE(Brake());
 
     // Reverse: through the standstill and backward, the rear lights on.
     Tap("UI/Canvas/Game/Train Panel/Reverse");
     ASSERT_TRUE(FramesUntil(500, [&] { return train->Speed() < -1.f; }));
     EXPECT_TRUE(Ui("Train/Rear Lights").ActiveSelf());
     EXPECT_FALSE(Ui("Train/Front Lights").ActiveSelf());
+    ExpectAboard();
 
     // Off: the hero free of the train beside it, the train standing and braked.
     Tap(button);
